The numeric key tests promise the layout byte for byte, but they try only several decimal-place settings, and the limit on the integer part is tried at 3 and 12 alone. A mistake at another setting would misplace numbers in the index without failing a test. Please cover every setting from 0 to the maximum, including the widest integer part that fits and one character more, with and without a minus sign. The tests should also notice writes outside the 30 key bytes, check the key of a comma-filled number rather than just its success, and pin the byte order of numeric keys.

The numeric key has a layout that moves with the number of decimal places. Position 0 is the sign position, the integer part ends at position 23 - d, and the point with at most d decimals follows. The header allows d to go up to kMaxDecPlaces, which is 12, so there are thirteen layouts. The file's own opening comment claims only "several decimal places", and the test of the width limit uses 3 and 12.

That is thin for code whose risk is arithmetic on d. A slip that is right at 3 and at 12 but wrong between them is not very likely, but a special case near 0 or 1 is easy to get wrong. The width limit is also a comparison against 23 - d, where being off by one is the classic error. To catch that, a test has to try both sides of the limit at the same d.

The present width test does not quite do this. At 3 it rejects 21 digits, and it accepts twenty digits separated by commas. At 12 it rejects the twelve-digit integer part of 123456789012.5, but it has no accepted case to go with it. A limit that is one too strict at 12 would therefore pass this test.

The comma case has a second weakness: it only asserts that MakeNumericKey returns true. The key array is never looked at, so a key with the commas left in, or with the digits one position off, would pass as long as the function reports success. The comment says that commas take no room, and the way to show this is to compare the bytes.

The table loop does compare all 30 bytes, but it hands the function a bare, uninitialised array of 30. A byte written just before or after the key is not checked, and a byte that the function forgets to set holds whatever was on the stack. I want both mistakes to fail predictably. One small helper, NumericKey, can do that: it places the key in the middle of a 50-byte buffer filled with EEh, checks the ten bytes on each side, and returns either the key or an empty string.

An empty string is a safe way to say "no key", because a real key always has 30 bytes. The table loop can then use a single EXPECT_EQ in place of the ASSERT_TRUE and the comparison. If the function returns false, the helper returns an empty string, which differs from every expected key, so the check is as strict as before. The SCOPED_TRACE with the word and the setting stays in front of it.

For the sweep I need expected keys at thirteen settings. Writing them all by hand would give a long table of positions that nobody can review, so I prefer to compute them. ExpectedKey takes the integer part as it should appear in the key, the fraction with its point, and d, and it builds the key with the existing At helper. The point belongs at 24 - d, and the integer part ends just before it. With d equal to 0 there is neither a point nor a decimal.

The danger of a computed expectation is that it may repeat the mistake of the code under test. Two things limit that. ExpectedKey does not parse anything: each case states separately how the integer part is written and how the key should hold it, so "1,234" and "1234" both stand in the table. In addition, the hand-placed rows remain, and I add some at other settings. For 12.75 at 1 the row puts "12" at position 21 and ".7" at 23, and at 2 it puts "12" at 20 and ".75" at 22.

The third new row is -3.14159265358979 at 12. It has more decimals than the key may take, so it pins the cut at the largest setting: the sign at 0, "-3" at 10, and the point with exactly twelve decimals from 12. The sweep has a similar case with fifteen decimals, which is therefore cut at each setting. The other sweep cases cover a minus sign, a date with hyphens, a word with two points and a word with no integer part.

I leave one thing out of the sweep on purpose. The table has 1,2.3,4 at 3, where the fraction keeps its comma. It does not tell me whether a comma counts as one of the d decimals when the fraction has to be cut, and neither does the header. I should not turn a guess into a rule, so the sweep's fractions contain digits only.

The width test can now run over all settings. At each d the room is 23 - d characters. At 0, for instance, 23 digits must fill positions 1 to 23, and 24 digits must give no key. The minus sign needs its own pair, because the row for -0.25 shows that it appears both at position 0 and inside the integer part, so it uses up one of those characters. I run each case with and without ".5", since the fraction must not change the limit. The fixed words of 21 digits and of 123456789012.5 stay as literal checks.

For the comma word the difference is easy to see. Today 1,1,1 and so on with twenty digits passes on a true result, whatever the key holds. Under the new check the key must hold twenty ones at positions 1 to 20 and blanks everywhere else, including the sign position. A stray comma then fails the test.

Lastly, the layout exists so that keys can be compared as bytes, and no layout table states that directly. A list of words whose keys must strictly ascend does: 9.99 comes before 10 because a blank is below a digit, and 1 comes before 1.5 because a blank is below the point. Words with a minus follow all the others, since "-" is above a blank at position 0, and among themselves they go by magnitude, so -1 precedes -10. This runs from 2 upwards, because with fewer decimals 0.05 loses its last digit, and at 0 some keys are no longer in strict order. All these expectations follow from the documented layout, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The term extractor's keys byte for byte (the numeric layout at several
-// decimal places, cut words, bytes kept as they are), the numeric set, and the
+// The term extractor's keys byte for byte (the numeric layout and its width limit
+// at every number of decimal places, the byte order of numeric keys, cut words,
+// bytes kept as they are), the numeric set, and the
 // stop-word list's reading and lookup.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 }
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The 30 bytes of a word's numeric key, "" when the word gives none. The key is
+// made between guard bytes, and none of those may change.
+std::string NumericKey(const std::string& word, int d) {
+  std::string buf(50, '\xEE');
+  const bool made = pluck::MakeNumericKey(U(word), word.size(), d, reinterpret_cast<unsigned char*>(&buf[10]));
+  EXPECT_EQ(buf.substr(0, 10) + buf.substr(40), std::string(20, '\xEE')) << word << "/" << d;
+  return made ? buf.substr(10, 30) : std::string();
+}
+
+// The key by the layout rule, from the integer part without its commas and the
+// fraction with its point.
+std::string ExpectedKey(const std::string& integer, const std::string& fraction, int d) {
+  const int point = 24 - d;
+  return At({{0, integer.find('-') != std::string::npos ? "-" : " "},
+             {point - static_cast<int>(integer.size()), integer},
+             {point, d > 0 ? fraction.substr(0, static_cast<size_t>(d) + 1) : std::string()}});
+}
 
 TEST(PluckKeys, NumericKeyLayout) {
   struct Case {
@@ -38,26 +57,59 @@
       {"5.", 3, At({{20, "5"}, {21, "."}})},
       {"1,2.3,4", 3, At({{19, "12"}, {21, ".3,4"}})},   // decimals keep their commas
       {"1.5", 12, At({{11, "1"}, {12, ".5"}})},
+      {"12.75", 1, At({{21, "12"}, {23, ".7"}})},
+      {"12.75", 2, At({{20, "12"}, {22, ".75"}})},
+      {"-3.14159265358979", 12, At({{0, "-"}, {10, "-3"}, {12, ".141592653589"}})},
       {"-0.25", 3, At({{0, "-"}, {19, "-0"}, {21, ".25"}})},
       {std::string(20, '9'), 3, At({{1, std::string(20, '9')}})},   // the widest integer part
       {"", 3, At({})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word + "/" + std::to_string(c.d));
-    unsigned char key[30];
-    ASSERT_TRUE(pluck::MakeNumericKey(U(c.word), c.word.size(), c.d, key));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 30), c.key);
+    EXPECT_EQ(NumericKey(c.word, c.d), c.key);
+  }
+}
+
+TEST(PluckKeys, NumericKeyLayoutAtEveryNumberOfDecimalPlaces) {
+  struct Case {
+    std::string written;    // the integer part as the word has it
+    std::string integer;    // and as the key has it
+    std::string fraction;
+  };
+  const Case kCases[] = {
+      {"1,234", "1234", ".5"},
+      {"7", "7", ".123456789012345"},   // more decimals than any key takes
+      {"-42", "-42", ""},
+      {"-0", "-0", ".25"},
+      {"1994-05-03", "1994-05-03", ""},
+      {"1.2", "1.2", ".3"},
+      {"", "", ".25"},
+  };
+  for (int d = 0; d <= pluck::kMaxDecPlaces; ++d) {
+    for (const Case& c : kCases) {
+      const std::string word = c.written + c.fraction;
+      SCOPED_TRACE(word + "/" + std::to_string(d));
+      EXPECT_EQ(NumericKey(word, d), ExpectedKey(c.integer, c.fraction, d));
+    }
   }
 }
 
 TEST(PluckKeys, IntegerPartWiderThanTheKeyGivesNoKey) {
-  unsigned char key[30];
-  const std::string w21(21, '1');
-  EXPECT_FALSE(pluck::MakeNumericKey(U(w21), w21.size(), 3, key));
-  const std::string w12 = "123456789012.5";
-  EXPECT_FALSE(pluck::MakeNumericKey(U(w12), w12.size(), 12, key));
+  for (int d = 0; d <= pluck::kMaxDecPlaces; ++d) {
+    SCOPED_TRACE("d = " + std::to_string(d));
+    const std::string full(static_cast<size_t>(23 - d), '8');
+    const std::string minus = "-" + full.substr(1);   // the sign takes room in the integer part too
+    for (const char* fraction : {"", ".5"}) {
+      EXPECT_EQ(NumericKey(full + fraction, d), ExpectedKey(full, fraction, d));
+      EXPECT_EQ(NumericKey(minus + fraction, d), ExpectedKey(minus, fraction, d));
+      EXPECT_EQ(NumericKey(full + "8" + fraction, d), "");
+      EXPECT_EQ(NumericKey(minus + "8" + fraction, d), "");
+    }
+  }
+  EXPECT_EQ(NumericKey(std::string(21, '1'), 3), "");
+  EXPECT_EQ(NumericKey("123456789012.5", 12), "");
   const std::string commas = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";   // 20 digits: commas take no room
-  EXPECT_TRUE(pluck::MakeNumericKey(U(commas), commas.size(), 3, key));
+  EXPECT_EQ(NumericKey(commas, 3), ExpectedKey(std::string(20, '1'), "", 3));
 }
 
 TEST(PluckKeys, WordKeyPadsCutsAndKeepsBytes) {
@@ -82,6 +134,21 @@
   for (int c = 0; c < 256; ++c) {
     const unsigned char want = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : static_cast<unsigned char>(c);
     EXPECT_EQ(pluck::UpperAZ(static_cast<unsigned char>(c)), want) << c;
+  }
+}
+
+// Compared as bytes, keys go by value as long as the decimals fit; words with a
+// minus come after all the others, by magnitude.
+TEST(PluckKeys, NumericKeysInByteOrder) {
+  const std::string kAscending[] = {"0", "0.05", "0.5", "0.75", "1", "1.5", "9", "9.99", "10", "99",
+                                    "100", "1,000", "20,000.25", "-1", "-1.5", "-9", "-10"};
+  for (int d = 2; d <= pluck::kMaxDecPlaces; ++d) {
+    std::string last;
+    for (const std::string& word : kAscending) {
+      const std::string key = NumericKey(word, d);
+      EXPECT_LT(last, key) << word << "/" << d;
+      last = key;
+    }
   }
 }
 
